The pyramid tests check outward normals on only a handful of side counts: 3, 4 and 19 with the apex above the base, and 4, 5 and 6 with it below. A builder that goes wrong only at 7 or 12 sides, for example, would pass those checks. Please have the normals checked for every side count the pyramid accepts, with the apex on either side of the base. Also check for each of those counts that the base is the expected regular polygon and that the side triangles join it to the apex. A failure should say which side count it concerns.

The two tests on normals each loop over a short list of scenes written by hand. The first takes `pyramide(4, 2, 3)`, `pyramide(3, 1, 5)` and `pyramide(19, 3, 0.5L, 2, 2)`. The second takes heights of -3, -0.5 and -4 with 4, 5 and 6 sides, plus one upright pyramid with 3 sides. The builder accepts whole side counts from `kCotesMin` to `kCotesMax`, which are 3 and 19, so most of the accepted counts never reach either loop.

The gap matters because the side count is what shapes the geometry: it sets the angle between corners, the number of triangles and the direction of each side normal. A mistake that depends on the count, such as a wrong step between corners or a last triangle that does not close the base, can easily spare 3 and 4 sides, where the corners are simple. With an upright pyramid of 7 sides, the present loops give no verdict at all, because no scene has that count.

I want one source for the full range, so I add a helper, `toutesLesPyramides`, that calls `pyramide` once per count and returns the scenes in a vector. Its bounds are `kCotesMin` and `kCotesMax`, so the tests follow the range that the builder's header declares. I could simply add more scenes to each braced list, but that would be seventeen entries per list, and the lists would go stale if the limits moved. The helper takes the same radius, height and graduations as `pyramide`, with the same defaults of 1 for the graduations.

In the normals tests I keep every scene that is there today. `pyramide(4, 2, 3)` and `pyramide(4, 2, -3)` come out of the helper as the entries with 4 sides, and the others are appended, because they bring different radii, heights and graduations. The first loop goes from three scenes with 5, 4 and 20 faces, so 29 in all, to nineteen scenes with 228 faces. The body of each loop keeps its assertions as they stand.

For the apex below the base, the 7-sided scene with radius 2 and height -3 is a good example. The quarter height is -0.75, and the first base corner is (2, 0, 0). An outward base normal there is (0, 0, 1), and its product with the corner taken from the centroid is 0.75, which passes. If the normal stayed at (0, 0, -1), the product would be -0.75 and the check would fail. Today that scene is absent, so such a fault would go unnoticed for 7 sides.

Normals alone do not settle the shape, since an irregular base can still have correct normals. I therefore add a test that compares each base corner with the point at angle 2πc/n on the circle, where c is the corner index and n the side count, including the repeated first corner at c = n. It uses radius 6, height 3 and both graduations at 2, so the expected radius is 3 and the apex is at 1.5. For 6 sides, corner 1 must be (1.5, about 2.598, 0). Each triangle must then take corners c and c + 1 of that same base, followed by the apex.

The comparison goes through `proche`, whose tolerance is 1e-12 on each coordinate. That leaves ample room for the rounding of `std::cos` and `std::sin` at radius 3, while still catching an imprecise value of pi or a wrong step. The sizes of the primitive list, the base and each triangle are asserted before indexing, so a missing face stops the test instead of reading past a vector.

Looping over seventeen counts makes a bare failure hard to place, so each of the three loops opens a `SCOPED_TRACE` with the side count. I prefer that to extending individual messages, because it also covers the assertions that have no message. The change stays within the tests and asks nothing new of the builder: the expected corners follow from its radius and side count, and the header already promises one triangle per side with an outward normal.

@@ -15,6 +15,15 @@
   s.solx = cotes, s.soltaille = rayon, s.soly = hauteur;
   s.gradx = s.grady = gx, s.gradz = gz;
   return s;
+}
+
+// One pyramid for each side count that is drawn, kCotesMin to kCotesMax.
+std::vector<Scene> toutesLesPyramides(Variant rayon, Variant hauteur, extended gx = 1,
+                                      extended gz = 1) {
+  std::vector<Scene> scenes;
+  for (int n = kCotesMin; n <= kCotesMax; ++n)
+    scenes.push_back(pyramide(n, rayon, hauteur, gx, gz));
+  return scenes;
 }
 
 void proche(const Vec3& a, const Vec3& b) {
@@ -63,9 +72,38 @@
   }
 }
 
+// Whatever the side count, the base is a regular polygon that starts on the x axis, and each
+// triangle joins one of its sides to the apex.
+TEST(Pyramide, RegularBaseForEverySideCount) {
+  const double pi = std::acos(-1.0);
+  for (const Scene& s : toutesLesPyramides(6, 3, 2, 2)) {
+    const std::size_t n = std::size_t(valeur(s.solx));
+    SCOPED_TRACE(testing::Message() << n << " sides");
+    const auto prims = buildPyramid(s).primitives();
+    ASSERT_EQ(prims.size(), n + 1);
+    const std::vector<Vec3>& base = prims[0].vertices;
+    ASSERT_EQ(base.size(), n + 1);
+    for (std::size_t c = 0; c <= n; ++c) {
+      const double angle = 2 * pi * double(c) / double(n);
+      proche(base[c], {3 * std::cos(angle), 3 * std::sin(angle), 0});
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::vector<Vec3>& t = prims[c + 1].vertices;
+      ASSERT_EQ(t.size(), 3u);
+      proche(t[0], base[c]);
+      proche(t[1], base[c + 1]);
+      proche(t[2], {0, 0, 1.5});
+    }
+  }
+}
+
 // Lit faces need normals: unit, square to their face, pointing out of the solid.
 TEST(Pyramide, OutwardUnitNormalOnEveryFace) {
-  for (const Scene& s : {pyramide(4, 2, 3), pyramide(3, 1, 5), pyramide(19, 3, 0.5L, 2, 2)}) {
+  std::vector<Scene> scenes = toutesLesPyramides(2, 3);
+  scenes.push_back(pyramide(3, 1, 5));
+  scenes.push_back(pyramide(19, 3, 0.5L, 2, 2));
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(testing::Message() << double(valeur(s.solx)) << " sides");
     const DrawList d = buildPyramid(s);
     const auto prims = d.primitives();
     ASSERT_FALSE(prims.empty());
@@ -93,8 +131,12 @@
 // An apex below the base (a negative height) turns the solid over: every face's normal
 // still points away from the inside, whose centroid lies at a quarter of the height.
 TEST(Pyramide, NormalsPointOutWhateverTheSignOfTheHeight) {
-  for (const Scene& s :
-       {pyramide(4, 2, -3), pyramide(5, 1, -0.5L), pyramide(6, 3, -4, 2, 2), pyramide(3, 2, 3)}) {
+  std::vector<Scene> scenes = toutesLesPyramides(2, -3);
+  scenes.push_back(pyramide(5, 1, -0.5L));
+  scenes.push_back(pyramide(6, 3, -4, 2, 2));
+  scenes.push_back(pyramide(3, 2, 3));
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(testing::Message() << double(valeur(s.solx)) << " sides");
     const DrawList d = buildPyramid(s);
     const double quart = double(valeur(s.soly) / s.gradz) / 4;
     const auto prims = d.primitives();
